Secondary labels and buttons keep the same text colour when disabled, so they still look usable. Their text should take the palette's disabled colour while the widget is disabled, and the normal secondary colour once it is enabled, even if it was disabled when styled.

makeSecondary computes one colour with secondaryColor and writes it with the setColor overload that takes no colour group. That overload writes every group, Disabled included, so the widget loses the disabled text colour its palette had. ControlView calls makeSecondary on a button, and there the text gives no hint that the button cannot be pressed. There is a second effect. secondaryColor reads the palette's current group, and widget->palette() sets that group from the widget's state. A widget that is disabled when it is styled therefore has its disabled colour blended and written to every group, and it stays too faint after it is enabled.

Take a palette with WindowText #eeeeee, Window #2b2b2e and a disabled text colour of #808080. For an enabled widget the red channel of the blend is 238 * 0.62 + 43 * 0.38, about 164, and today the disabled widget shows that same 164. With the new lines it shows 128, while the enabled one keeps 164. If the widget is disabled when it is styled, the present lines give 128 * 0.62 + 43 * 0.38, about 96, in every state. The new lines give 164 when it is enabled and 128 when it is not.

I select the Active group on the local copy of the palette before calling secondaryColor, then write the result to Active and Inactive only. Blending the disabled colour as well is the obvious alternative, but that would take the 128 down to 96, which is hard to read on such a dark window. The palette's own disabled colour already marks the state. I leave secondaryColor's result alone, because ControlView and SessionControlsView also call it directly with their own palettes. It only needs a comment saying which group it reads.

A second call still fades the enabled text further, so that warning stays. A test should style one enabled and one disabled widget with distinct disabled colours. It should check that the three text roles in Active and Inactive equal the blend of the Active colours, and that the Disabled roles are unchanged.

@@ -61,6 +61,8 @@
 
 QColor secondaryColor(const QPalette &palette)
 {
+    // Read from the palette's current group, which in a widget's own palette() follows the state of
+    // the widget.
     const QColor text = palette.color(QPalette::WindowText);
     const QColor back = palette.color(QPalette::Window);
     // Blended rather than translucent, so that text antialiasing stays crisp.
@@ -137,15 +139,19 @@
     return icon;
 }
 
-// Blends from the colours the widget has now, so call it once per widget: a second call would fade
-// the text further towards the background.
+// Blends from the enabled colours the widget has now, so call it once per widget: a second call
+// would fade the text further towards the background.
 void makeSecondary(QWidget *widget)
 {
     QPalette palette = widget->palette();
+    // A widget that is disabled now would otherwise have its disabled colour blended.
+    palette.setCurrentColorGroup(QPalette::Active);
     const QColor secondary = secondaryColor(palette);
-    palette.setColor(QPalette::WindowText, secondary);
-    palette.setColor(QPalette::ButtonText, secondary);
-    palette.setColor(QPalette::Text, secondary);
+    // The Disabled group keeps its own colours, so that a disabled widget still looks disabled.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(group, role, secondary);
+    }
     widget->setPalette(palette);
 }
 
